When the room's pixel_height is a number such as 4 or 6, the picture size jumps a long way. A frame too large to be enlarged with exact proportions drops straight to one column per pixel, with pixel_height rows averaged into one. With a room of 80 x 24 and pixel_height 4, a 30 x 20 frame comes out as 30 x 5, although 60 x 10 fits and has the same proportions. Such frames should use the largest in-between size that whole factors allow, with unknown pixels, pixel size and beam centre still correct. Results for a pixel_height of 1, 2 or 3 must not change.

Today `fitted` knows two ways to make a frame fit. If `enlarging` is at least 1, each pixel becomes a block that is `enlarging * room.pixel_height` columns wide and `enlarging` rows high. Otherwise `reducing` is computed, and each block of `reducing` columns by `reducing * room.pixel_height` rows becomes one mean. Both choices keep the proportions exactly, because in both the horizontal scale is `pixel_height` times the vertical one.

The weakness is the gap between the smallest enlargement and the mildest reduction. The smallest enlargement gives each pixel `pixel_height` columns and one row. The mildest reduction gives each pixel one column and merges `pixel_height` rows. The picture therefore shrinks by a factor of `pixel_height` in both directions at once. With a value of 2 that is the smallest step whole factors allow, but with 4 or 6 there are usable sizes in between that the code never considers.

Take a room of 80 x 24 with `pixel_height` 4 and a frame of 30 x 20. `enlarging` is the smaller of 80 / 120 and 24 / 20, which is 0 in integer division. `reducing` is the larger of 1 and 1, so the blocks are 1 x 4 and the result is 30 x 5. If each pixel instead takes two columns while two rows are averaged, the result is 60 x 10. That fits the room, has the same proportions and shows twice as many rows.

The in-between sizes follow from the divisors of `pixel_height`. If a pixel takes up `columns` columns, then `pixel_height / columns` rows have to merge into one for the proportions to hold, and that must be a whole number. So I look for divisors strictly between 1 and `pixel_height`, starting from the largest, and take the first that fits both ways. A smaller divisor gives a picture that is both narrower and lower, so the first match is also the largest picture. For 1, 2, 3 or any other prime there is no such divisor, so the search returns 1 and the choice between enlarging and reducing stays as it is.

The search has to run after the check on `enlarging` and before `reducing` is computed. A real enlargement is always larger than an in-between size, so it keeps priority. Whenever an in-between size fits, the plain reduction would have chosen `reducing` equal to 1, so the new sizes only ever replace that mildest reduction. Frames that need stronger reduction are untouched: the 1000 x 500 example with `pixel_height` 2 still gives 77 x 20.

I considered fractional factors, which would fill the room more closely. They would need weighted means for reducing and uneven repeats for enlarging, and they would change sizes for rooms that already work well. The file states that it fits by whole factors, and the divisors give the missing sizes without giving that up.

Another way would be to call `reduced` for the rows and then `enlarged` for the columns. That is short, but it builds a complete intermediate frame, with its own copy of the header and notes, only to discard it, and it converts the geometry twice. `reduced` already holds the mean of each block, so it is simpler to let it write that mean into several neighbouring columns. I add a `widening` parameter for this and have the plain reduction pass 1 explicitly, so that both calls state what they want.

Inside `reduced`, the number of blocks and the number of new pixels are then no longer the same. `sums` and `known` must be sized by blocks, while `result.counts` and `result.unknown` are sized by pixels. The local `width` keeps meaning blocks per row, because the row offset used while summing depends on it. Since blocks and pixels both run row by row, block `n` starts at pixel `n * widening`, and its repeats follow directly. With a widening of 1, both sizes and positions coincide as before.

Unknown pixels need the same care as counts. A block without a known pixel has to mark all its columns as unknown; marking just the first would leave a zero beside it that looks like a measured count. A block with some known pixels still gets their mean, now in each of its columns. Rounding and the wrapping of negative means stay the same, because the count is computed once per block and then stored repeatedly.

The geometry needs only a different horizontal factor. `adjust_geometry` takes frame pixels per new pixel as doubles, so `factors.x / widening` is 0.5 when a pixel takes two columns. In the 30 x 20 example, a beam centre at (15, 10) becomes (30.5, 4.75), and a pixel size of 0.1 x 0.1 becomes 0.05 x 0.2. Under the present choice the centre would be (15, 2.125) and the size 0.1 x 0.4. The division has to be done in floating point, since an integer division would give 0. The comment on that function refers to a parameter called `factors` that it does not have, and it should say that a factor may be below one.

A small test can pin down the counts. Take a frame one pixel wide and four high with counts 10, 20, 30 and 50, a room of 2 x 2 and `pixel_height` 4. Today the result is a single pixel with the mean 27.5 rounded to 28. Afterwards it should be 2 x 2, with 15 twice in the first row and 40 twice in the second. If the last two pixels are unknown, both pixels of the second row must be unknown, where today the single result is a known 15.

Further tests should cover the choice itself. With `pixel_height` 6, the 30 x 20 frame in an 80 x 24 room cannot take three columns per pixel, because 90 exceeds 80, so it must fall to two columns and three rows per mean, which gives 60 x 7. A 10 x 40 frame with `pixel_height` 4 covers the case where height rules out enlarging: it should give 20 x 20 instead of 10 x 10. A case with `pixel_height` 2 or 3 should confirm that nothing changes there. The size of a picture is something callers notice, so code that assumes one column per pixel at a large `pixel_height` would have to be checked, though it probably reads the width from the result.

@@ -1,9 +1,11 @@
 /*
  * Fits a frame into a room of character cells by whole factors. When the frame fits at least once,
  * each pixel is repeated into a block; otherwise each block of pixels becomes the mean of its
- * known pixels. Both paths start from a zeroed copy of the frame's metadata and rescale the
- * header's pixel size and beam centre. The room's pixel_height widens the horizontal factor when
- * enlarging and the vertical one when reducing, so that cells higher than wide keep the
+ * known pixels. A pixel_height with divisors other than one and itself allows sizes in between:
+ * some rows are averaged, and each mean is repeated sideways. All paths start from a zeroed copy
+ * of the frame's metadata and rescale the header's pixel size and beam centre. The room's
+ * pixel_height widens the horizontal factor when enlarging and the vertical one when reducing, and
+ * is split between the two for the sizes in between, so that cells higher than wide keep the
  * proportions.
  */
 #include "host/pictures/fitted.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+// New pixels per pixel of the frame when enlarging, pixels of the frame per block when reducing.
 struct Factors {
   int x = 1;
   int y = 1;
@@ -25,6 +28,20 @@
 // its own.
 int divided_up(int number, int divisor) {
   return (number + divisor - 1) / divisor;
+}
+
+// How many columns a pixel can take up while rows are averaged to keep the proportions. The two
+// share the pixel_height: with 6, a pixel gets 3 columns while 2 rows become one, or 2 columns
+// while 3 rows become one. Returns the widest choice that fits, or 1 if there is none.
+int widening_for(const frames::Frame& frame, int width, int height, int pixel_height) {
+  for (int columns = pixel_height / 2; columns > 1; --columns) {
+    // Only a divisor leaves a whole number of rows to average.
+    if (pixel_height % columns != 0) continue;
+    const bool fits_across = columns <= width / frame.width;
+    const bool fits_down = divided_up(frame.height, pixel_height / columns) <= height;
+    if (fits_across && fits_down) return columns;
+  }
+  return 1;
 }
 
 // Counts start at zero and the unknown flags stay empty; each caller sizes those itself.
@@ -40,7 +57,8 @@
   return result;
 }
 
-// `factors` are pixels of the frame per new pixel. The centre of a pixel has whole coordinates.
+// The factors are pixels of the frame per new pixel, so below one along an axis that is enlarged.
+// The centre of a pixel has whole coordinates.
 void adjust_geometry(frames::Header& header, double x_factor, double y_factor) {
   if (header.pixel_size) header.pixel_size = {header.pixel_size->x * x_factor, header.pixel_size->y * y_factor};
   if (header.beam_centre) {
@@ -51,11 +69,15 @@
   }
 }
 
-frames::Frame reduced(const frames::Frame& frame, const Factors& factors) {
-  frames::Frame result = empty_frame(frame, divided_up(frame.width, factors.x), divided_up(frame.height, factors.y));
-  const auto width = static_cast<std::size_t>(result.width);
-  std::vector<std::int64_t> sums(result.counts.size());
-  std::vector<std::int64_t> known(result.counts.size());
+// Each block's mean is repeated over `widening` columns; 1 gives a plain reduction.
+frames::Frame reduced(const frames::Frame& frame, const Factors& factors, int widening) {
+  const int columns = divided_up(frame.width, factors.x);
+  const int rows = divided_up(frame.height, factors.y);
+  frames::Frame result = empty_frame(frame, columns * widening, rows);
+  // Sums are kept per block, so this is the number of blocks in a row, not of new pixels.
+  const auto width = static_cast<std::size_t>(columns);
+  std::vector<std::int64_t> sums(width * static_cast<std::size_t>(rows));
+  std::vector<std::int64_t> known(sums.size());
   std::size_t pixel = 0;
   for (int y = 0; y < frame.height; ++y) {
     const std::size_t row = static_cast<std::size_t>(y / factors.y) * width;
@@ -68,17 +90,21 @@
       ++known[block];
     }
   }
-  if (!frame.unknown.empty()) result.unknown.resize(sums.size());
+  if (!frame.unknown.empty()) result.unknown.resize(result.counts.size());
+  const auto repeats = static_cast<std::size_t>(widening);
   for (std::size_t block = 0; block < sums.size(); ++block) {
+    // Blocks and new pixels both run row by row, so the repeats of a block follow one another.
+    const std::size_t first = block * repeats;
     // A block without a known pixel becomes unknown rather than zero.
     if (known[block] == 0) {
-      result.unknown[block] = true;
+      for (std::size_t i = 0; i < repeats; ++i) result.unknown[first + i] = true;
     } else {
       const double mean = static_cast<double>(sums[block]) / static_cast<double>(known[block]);
-      result.counts[block] = static_cast<std::uint32_t>(std::llround(mean));  // negative ones wrap
+      const auto count = static_cast<std::uint32_t>(std::llround(mean));  // negative ones wrap
+      for (std::size_t i = 0; i < repeats; ++i) result.counts[first + i] = count;
     }
   }
-  adjust_geometry(result.header, factors.x, factors.y);
+  adjust_geometry(result.header, static_cast<double>(factors.x) / widening, factors.y);
   return result;
 }
 
@@ -107,10 +133,14 @@
   // Where pixels are higher than wide, a frame's pixel is made as many wide as they are high.
   const int enlarging = std::min(width / (frame.width * room.pixel_height), height / frame.height);
   if (enlarging >= 1) return enlarged(frame, {enlarging * room.pixel_height, enlarging});
+  // With a room of 80 x 24, pixel_height 4 and a frame of 30 x 20: enlarging would take 120
+  // columns, but 2 columns per pixel and 2 rows per mean give 60 x 10.
+  const int widening = widening_for(frame, width, height, room.pixel_height);
+  if (widening > 1) return reduced(frame, {1, room.pixel_height / widening}, widening);
   // With a room of 80 x 24, pixel_height 2 and a frame of 1000 x 500: max(13, 11) = 13, so blocks
   // of 13 x 26 give 77 x 20.
   const int reducing = std::max(divided_up(frame.width, width), divided_up(frame.height, height * room.pixel_height));
-  return reduced(frame, {reducing, reducing * room.pixel_height});
+  return reduced(frame, {reducing, reducing * room.pixel_height}, 1);
 }
 
 }  // namespace host
